When a rendered picture misses its stored reference by more than the tolerances, the test reports two numbers and the reference's name, and the picture itself is lost. Nobody can tell a moved edge from a slight colour shift without rebuilding the scene by hand. When ZELVORA_KEEP_MISSES names a folder, such a miss should leave there the picture that was drawn and a second one showing where and how strongly it differs. Without the setting nothing extra should be written. Also, a picture that cannot be written, including a reference being updated, should fail the test instead of passing silently.

MatchesReference ends with two expectations: the mean difference must be below 3.0 and the share of bad pixels below 0.01. When either fails, the output holds the measured value, the limit and the reference's name. The rendered picture exists only in the `shot` argument and is gone once the test ends. That is little to go on, because the same mean can come from a small shift everywhere or from one object that is missing.

The only way to get the picture out today is ZELVORA_UPDATE_REFERENCES=1, which writes over the reference that I would want to compare with. That branch has a weakness of its own: it ignores what IMG_SavePNG returns. If the fixture folder is read-only, the test passes and the old reference stays, although the developer asked for a new one. Since I need to write PNG files in a second place anyway, I move the SDL code into one helper, Save, which calls ADD_FAILURE with the path and SDL's error when the surface cannot be made or the file cannot be written. The update branch then becomes a single call.

I make the new output optional through an environment variable, because this function already takes its other switch that way and a normal run should not leave files behind. ZELVORA_KEEP_MISSES holds a folder rather than a flag, so a build server can collect the files from wherever it likes. Unset and empty both mean that nothing is kept. Writing next to the references by default would be simpler, but it would put stray files into the source tree.

The second picture comes from Difference. Each colour channel holds the absolute distance between the stored and the drawn value, multiplied by four and capped at 255, and alpha is always 255. The factor matters because the mean limit is only 3.0, and a distance of three levels out of 255 is practically black on a screen. The opaque alpha matters too: if I subtracted alpha like the other channels, two opaque pictures would give a fully transparent result that most viewers show as empty.

Take a stored pixel of 100, 100, 100 and a drawn one of 90, 105, 200. The distances are 10, 5 and 100, so the difference picture holds 40, 20 and 255, the last one capped from 400. A pixel that is equal in both becomes opaque black. For a whole comparison, suppose world.png comes out with a mean of 5.2. Today the test fails with that number and leaves no file. With the variable set to /tmp/shots it fails in the same way, and world_actual.png and world_difference.png are in that folder afterwards.

The decision to keep the pictures has to agree with the expectations. EXPECT_LT fails when the value equals the limit, so the condition uses >= for both values. I name the limits once and use them in both the expectations and the condition, so that they cannot drift apart. I do not ask the test framework whether the test has failed already, because an earlier failure unrelated to the comparison would then write files as well. A missing reference or one of another size still stops at the ASSERT_EQ lines, so the difference is only computed for pictures of equal size.

The suffixes on the file names are deliberate. If someone points the variable at the fixture folder, world_actual.png does not replace world.png. The folder is created when it does not exist. I ignore the error code from create_directories, because a folder that cannot be made also makes Save fail, and Save's message names the full path.

A real miss cannot be staged in a passing test unless the test intercepts the failure, since the miss itself is a failure. What a test can pin down is the part that is easy to get wrong: the scaling, the cap, the opaque alpha and the way through a PNG file and back. I add one with the pixel values above and a pixel that is equal in both, alpha included, so that a difference taken over alpha would show. It writes to the test framework's temporary folder.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -49,6 +50,25 @@
     }
     SDL_FreeSurface(rgba);
     return p;
+}
+
+// Writes a picture as a PNG; one that cannot be written fails the test.
+void Save(const Picture& p, const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgba.data()), p.width, p.height,
+                                                        32, p.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (!s || IMG_SavePNG(s, path.c_str()) != 0) ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
+// How far apart two pictures of one size are, per channel and four times over so that faint
+// differences show; opaque everywhere.
+Picture Difference(const Picture& a, const Picture& b) {
+    Picture d{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        d.rgba[i] = static_cast<std::uint8_t>(std::min(255, 4 * std::abs(int(a.rgba[i]) - int(b.rgba[i]))));
+    }
+    return d;
 }
 
 // Mean difference per channel, and the share of pixels where some channel differs by more
@@ -112,10 +132,7 @@
     void MatchesReference(const Picture& shot, const std::string& reference) {
         const std::string path = Fixture(reference);
         if (const char* update = std::getenv("ZELVORA_UPDATE_REFERENCES"); update && *update == '1') {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(shot.rgba.data()), shot.width,
-                                                                shot.height, 32, shot.width * 4, SDL_PIXELFORMAT_ABGR8888);
-            IMG_SavePNG(s, path.c_str());
-            SDL_FreeSurface(s);
+            Save(shot, path);
             return;
         }
         Picture stored = Load(path);
@@ -123,8 +140,22 @@
         ASSERT_EQ(stored.height, shot.height);
         double mean = 0, bad = 0;
         Compare(stored, shot, mean, bad);
-        EXPECT_LT(mean, 3.0) << reference;
-        EXPECT_LT(bad, 0.01) << reference;
+        constexpr double kMeanLimit = 3.0, kBadLimit = 0.01;
+        EXPECT_LT(mean, kMeanLimit) << reference;
+        EXPECT_LT(bad, kBadLimit) << reference;
+        if (mean >= kMeanLimit || bad >= kBadLimit) KeepMiss(stored, shot, reference);
+    }
+
+    // Writes a picture that missed its reference, and its difference from it, to the folder
+    // ZELVORA_KEEP_MISSES names (made when missing); does nothing when that is unset or empty.
+    void KeepMiss(const Picture& stored, const Picture& shot, const std::string& reference) {
+        const char* folder = std::getenv("ZELVORA_KEEP_MISSES");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // Save reports the files a missing folder cannot take
+        std::filesystem::create_directories(folder, ignored);
+        const std::string base = (std::filesystem::path(folder) / std::filesystem::path(reference).stem()).string();
+        Save(shot, base + "_actual.png");
+        Save(Difference(stored, shot), base + "_difference.png");
     }
 };
 
@@ -170,6 +201,14 @@
     }
     return name;
 });
+
+TEST(KeptPictureTest, DifferenceShowsWhereAndHowFar) {
+    const Picture stored{2, 1, {10, 20, 30, 255, 100, 100, 100, 0}};
+    const Picture shot{2, 1, {10, 20, 30, 255, 90, 105, 200, 255}};
+    const std::string path = ::testing::TempDir() + "kept_picture_difference.png";
+    Save(Difference(stored, shot), path);
+    EXPECT_EQ(Load(path).rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 40, 20, 255, 255}));
+}
 
 TEST_F(ScreenshotTest, SkyExposureBrightensTheSky) {
     Picture normal = Shoot("world.json", nullptr);
